When a conversion in these tests returns the wrong kind of outcome, the failure report says too little. The infinity, NaN and integer checks read a value or an error without looking at ok(), so the test dies on a variant access exception that names neither the input nor the error text. The table loops stop at the first such row, and for an empty input the boolean and rejection loops print no input at all. Each wrong outcome should show the call with its quoted input and the unexpected error or value, and the remaining cases should still run. No existing check may be lost.

The tests check the right things, but they report badly when a conversion fails where success is expected, or succeeds where an error is expected. That is the moment when a reader needs the most information. I want such a report to answer two questions without a debugger: which call went wrong, and what it returned instead.

The weakest places are the checks that read a Result directly. AcceptsInfinityAndNaNInAnyCase dereferences parseNumber("inf") and its neighbours inside the expectation, and LimitsAndMessages does the same with ParseInt and parseInteger. Result holds a std::variant, and both value() and error() go through std::get. A Result of the wrong kind therefore throws std::bad_variant_access, and GoogleTest, as normally configured, reports only that an exception escaped the test body.

Take "+Inf" as an example, and suppose that parseNumber refused it. Under the present code the second expectation throws, the error text is lost, and the checks for "-INFINITY", "NaN" and "nan" do not run. With the new code the report says "unexpected error: parseNumber: strconv.ParseFloat: parsing "+Inf": invalid syntax", the trace names parseNumber("+Inf"), and the remaining inputs are still tried.

The table loops are safer, because they assert ok() before they read anything. They are uneven, though. The loop over accepted numbers prints the error text, while the loop over accepted booleans prints only the input. The two rejection loops also print only the input and not the value that was wrongly returned.

The empty string shows a second problem in those rejection loops. If booleanValue("") returned false, ASSERT_FALSE would stream the text "", so the report would carry no input at all. An input such as " true" is printed without quotes, so its leading blank is easy to miss. With the new code the trace reads booleanValue("") and the failure says "unexpected value: false".

The third problem is that ASSERT_TRUE and ASSERT_FALSE leave the whole test function. One bad row hides every row after it, although the rows are independent of each other. For a parser this matters, because a mistake in the handling of underscores or prefixes usually breaks several inputs, and the set of broken inputs points to the cause.

I put the decision in two small function templates, ExpectValue and ExpectError. Each looks at ok() first. If the Result is of the expected kind, it compares exactly as the tests do today, with EXPECT_EQ on the value or on the full error text. Otherwise it records a failure with ADD_FAILURE that contains the error text or the value, and returns normally so that the loop goes on.

The other way would be to repeat the pattern of the first loop, an ASSERT with the error text streamed into it, in front of each direct read. That would remove the exceptions, but it would still stop at the first bad row, and each check in LimitsAndMessages would need a named result and an extra assertion. Tables with shared helpers are shorter and match the style of the other tests.

A helper has one cost: GoogleTest reports the line inside the helper as the place of the failure. I make up for that with SCOPED_TRACE in each loop, which adds the line in the loop and a description of the call. The description puts the input in quotation marks, and for ParseInt it includes the base, since "0x10" is only wrong there because the base is 10.

NaN cannot go through ExpectValue, because NaN is unequal to itself and EXPECT_EQ would fail on a correct result. The two NaN spellings get their own loop, which looks at ok() and then applies std::isnan, and it reports an error in the same words as the helper. The infinities compare equal to themselves, so they fit in a NumberCase table.

The integer test becomes two tables plus a short list for parseInteger. The value table has four rows: the maximum, the minimum in decimal and in hexadecimal, and "007" in base 10. The error table has five rows with the same messages as today, and parseInteger keeps "0x2" and "0". The expected values are typed int64_t, so they match the type in Result<int64_t> and ExpectValue deduces a single type. I include cstdint because the file now declares int64_t members of its own.

No expectation becomes weaker. A Result of the wrong kind still fails the test, now through ADD_FAILURE and not through a fatal assertion or an exception. The numeric comparison stays exact, so the remark about rounding 0.01 like the compiler still holds and stays beside the comparison. Error texts are still compared in full.

The opening comment says that the loops assert ok() before they dereference a result. That would no longer describe the code, so it has to say that a result's kind is checked before it is read, and that the remaining cases run after a failure. The comment in LimitsAndMessages about base 0, base 10 and the magnitude 9223372036854775808 remains correct and stays at the top of that test.

These are the tests themselves, so I see no need for a further test of the helpers. What matters is that every input, base, expected value and message from the present checks appears again in the tables. To see the new reports, one can temporarily change an expected outcome, for example by moving "on" to the accepted booleans, and check that the output names booleanValue("on"), shows its error text and still covers the other rows.

@@ -3,18 +3,40 @@
  * exact values and exact error texts. Seen from outside, parseNumber tries two readings: text that
  * is valid as an integer with an optional base prefix gives that integer, and other text is judged
  * as a floating-point number, whose error is the one reported. ParseInt and parseInteger are
- * checked on their own for limits and bases. The tests share no state, and the loops assert ok()
- * before they dereference a result.
+ * checked on their own for limits and bases. The tests share no state. They look at ok() before
+ * they read a result, so an outcome of the wrong kind is reported with the call and its error text
+ * or value, and the remaining cases still run.
  */
 #include "msbuild/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tw::msbuild {
 namespace {
+
+// Both helpers report an outcome of the wrong kind without reading the missing half of the result.
+// The caller names the call under test with SCOPED_TRACE.
+template <class T>
+void ExpectValue(const Result<T>& got, T want) {
+  if (got.ok()) {
+    EXPECT_EQ(*got, want);
+  } else {
+    ADD_FAILURE() << "unexpected error: " << got.error().Text();
+  }
+}
+
+template <class T>
+void ExpectError(const Result<T>& got, const char* message) {
+  if (got.ok()) {
+    ADD_FAILURE() << "unexpected value: " << *got;
+  } else {
+    EXPECT_EQ(got.error().Text(), message);
+  }
+}
 
 // The expected value is a double even for integer text, so 9223372036854775807 is compared after
 // rounding to 2^63.
@@ -61,21 +83,30 @@
       {"1e-400", 0},  // underflow is not an error
   };
   for (const auto& c : cases) {
-    auto got = parseNumber(c.text);
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Text();
+    SCOPED_TRACE(::testing::Message() << "parseNumber(\"" << c.text << "\")");
     // The comparison is exact, without a tolerance, so parsing must round to the same double as
     // the compiler does for the literal, as with 0.01.
-    EXPECT_EQ(*got, c.want) << c.text;
+    ExpectValue(parseNumber(c.text), c.want);
   }
 }
 
 TEST(ParseNumberTest, AcceptsInfinityAndNaNInAnyCase) {
-  EXPECT_EQ(*parseNumber("inf"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*parseNumber("+Inf"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(*parseNumber("-INFINITY"), -std::numeric_limits<double>::infinity());
+  const double inf = std::numeric_limits<double>::infinity();
+  const NumberCase cases[] = {{"inf", inf}, {"+Inf", inf}, {"-INFINITY", -inf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parseNumber(\"" << c.text << "\")");
+    ExpectValue(parseNumber(c.text), c.want);
+  }
   // NaN is unequal to itself, so an equality check could not succeed here.
-  EXPECT_TRUE(std::isnan(*parseNumber("NaN")));
-  EXPECT_TRUE(std::isnan(*parseNumber("nan")));
+  for (const char* text : {"NaN", "nan"}) {
+    SCOPED_TRACE(::testing::Message() << "parseNumber(\"" << text << "\")");
+    auto got = parseNumber(text);
+    if (got.ok()) {
+      EXPECT_TRUE(std::isnan(*got)) << "unexpected value: " << *got;
+    } else {
+      ADD_FAILURE() << "unexpected error: " << got.error().Text();
+    }
+  }
 }
 
 struct FailCase {
@@ -109,31 +140,55 @@
        "parseNumber: strconv.ParseFloat: parsing \"0xFFFFFFFFFFFFFFFFFF\": invalid syntax"},
   };
   for (const auto& c : cases) {
-    auto got = parseNumber(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().Text(), c.message);
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "parseNumber(\"" << c.text << "\")");
+    ExpectError(parseNumber(c.text), c.message);
+  }
+}
+
+struct IntCase {
+  const char* text;
+  int base;
+  int64_t want;
+};
+
+struct IntFailCase {
+  const char* text;
+  int base;
+  const char* message;
+};
 
 TEST(ParseIntTest, LimitsAndMessages) {
   // The second argument is the base. Base 0 lets the prefix decide, while base 10 takes plain
   // digits, which is why "1_0" and "0x10" fail below. The magnitude 9223372036854775808 fits with
   // a minus sign but is out of range without one.
-  EXPECT_EQ(*ParseInt("9223372036854775807", 0), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(*ParseInt("-9223372036854775808", 0), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(*ParseInt("-0x8000000000000000", 0), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(ParseInt("9223372036854775808", 0).error().Text(),
-            "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
-  EXPECT_EQ(ParseInt("99999999999999999999999", 10).error().Text(),
-            "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range");
-  EXPECT_EQ(ParseInt("1_0", 10).error().Text(),
-            "strconv.ParseInt: parsing \"1_0\": invalid syntax");
-  EXPECT_EQ(ParseInt("0x10", 10).error().Text(),
-            "strconv.ParseInt: parsing \"0x10\": invalid syntax");
-  EXPECT_EQ(ParseInt("-", 0).error().Text(), "strconv.ParseInt: parsing \"-\": invalid syntax");
-  EXPECT_EQ(*ParseInt("007", 10), 7);  // leading zeros are decimal in base 10
-  EXPECT_EQ(*parseInteger("0x2"), 2);
-  EXPECT_EQ(*parseInteger("0"), 0);
+  const IntCase good[] = {
+      {"9223372036854775807", 0, std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", 0, std::numeric_limits<int64_t>::min()},
+      {"-0x8000000000000000", 0, std::numeric_limits<int64_t>::min()},
+      {"007", 10, 7},  // leading zeros are decimal in base 10
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(::testing::Message() << "ParseInt(\"" << c.text << "\", " << c.base << ")");
+    ExpectValue(ParseInt(c.text, c.base), c.want);
+  }
+  const IntFailCase bad[] = {
+      {"9223372036854775808", 0,
+       "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"99999999999999999999999", 10,
+       "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range"},
+      {"1_0", 10, "strconv.ParseInt: parsing \"1_0\": invalid syntax"},
+      {"0x10", 10, "strconv.ParseInt: parsing \"0x10\": invalid syntax"},
+      {"-", 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(::testing::Message() << "ParseInt(\"" << c.text << "\", " << c.base << ")");
+    ExpectError(ParseInt(c.text, c.base), c.message);
+  }
+  const std::pair<const char*, int64_t> integers[] = {{"0x2", 2}, {"0", 0}};
+  for (const auto& [text, want] : integers) {
+    SCOPED_TRACE(::testing::Message() << "parseInteger(\"" << text << "\")");
+    ExpectValue(parseInteger(text), want);
+  }
 }
 
 TEST(BooleanValueTest, OnlyTrueYesFalseNo) {
@@ -141,9 +196,8 @@
                                                {"yes", true},  {"false", false}, {"FaLsE", false},
                                                {"No", false}};
   for (const auto& [text, want] : good) {
-    auto got = booleanValue(text);
-    ASSERT_TRUE(got.ok()) << text;
-    EXPECT_EQ(*got, want) << text;
+    SCOPED_TRACE(::testing::Message() << "booleanValue(\"" << text << "\")");
+    ExpectValue(booleanValue(text), want);
   }
   // Letter case is ignored, but surrounding blanks, digits and on/off are refused.
   const std::pair<const char*, const char*> bad[] = {
@@ -152,9 +206,8 @@
       {" true", "invalid boolean value \" true\""},
   };
   for (const auto& [text, message] : bad) {
-    auto got = booleanValue(text);
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error().Text(), message);
+    SCOPED_TRACE(::testing::Message() << "booleanValue(\"" << text << "\")");
+    ExpectError(booleanValue(text), message);
   }
 }
 
